The code that carries an outgoing connection attempt from start to finish is harder to follow than it needs to be. Handing work to the session's strand is spelled out four times, resolving, connecting and opening sit nested inside one function, and Start and Stop mix the worker threads' bookkeeping with the session's own handling. Please simplify this so that each stage of an attempt can be read on its own and the repeated hand-over exists once. Callers and listeners must notice no difference: same results, same callbacks in the same order, same threading rules.

I start with how an attempt moves through this code. Start creates a ClientSession and posts a lambda to the session's strand. That lambda calls Connect, which resolves the host name. The resolve handler starts async_connect, and the handler of async_connect opens the state, calls OnConnect and begins reading. These are three separate stages, but all of them live in one function, two lambdas deep.

The hand-over to the strand is repeated as well. Queue posts Write in the StartWriter case and Close in the Overflow case, Start posts Connect, and Stop posts Close. Each of the four places fetches the executor from the socket, captures the client and the session, and calls one member function with that session. Only the member function really differs, but a reader has to compare the captures to be sure of that.

Start breaks the pattern slightly, because Connect also needs the host and the port, so its lambda captures those two values too. Yet they are fixed for the whole attempt, and ClientSession is described as one attempt begun by Start. Keeping them in the session is therefore natural, and the first stage then needs only the session, as Write and Close do.

With that in place, one helper can do the posting. Post takes the session and a pointer to a member function of Impl, and the Step alias names that pointer type. The lambda inside Post captures the session by value, so the shared pointer keeps the session alive until the step has run, exactly as the four lambdas do today. I considered a template that takes any callable, but then each caller would still write its own lambda with its own captures, and that is the repetition I want to remove.

Next I split the nested function along its asynchronous boundaries. Resolve keeps the early return for a closed session and the IPv4-only lookup. Connect receives the endpoints and starts async_connect. Open takes over once the socket is connected: it opens the state, sets no_delay, calls OnConnect and then Read. Each handler now only decides between Close and the next stage.

The condition in the connect handler needs care. At present it reads error || !session->state.Open(), so state.Open() is not called when the connect failed. In the new form the handler calls Close on an error and Open otherwise, and Open checks state.Open() first. The short circuit is preserved: a failed attempt never passes through the open phase, and OnConnect is not called for it.

The resolve handler must keep its test of session->closed beside the test of error. A resolve may complete successfully even though the session was closed in the meantime, and connecting then would use a closed socket. Both conditions still lead to Close, which is presumably a no-op for a session that is already closed; I leave that function alone. The endpoints reference is valid during the handler, and async_connect is started from within it, as it is today.

The worker threads are the other thing that clutters Start and Stop. Start restarts the io_context, sets up the work guard, sets the counter and launches the threads, all between its refusal check and the creation of the session. Stop ends with the opposite sequence. I move these into StartWorkers and JoinWorkers, so that Start and Stop mostly speak about the session. The test for an empty threads vector moves into StartWorkers, which makes that call safe on every Start.

Locking decides where the boundary of JoinWorkers goes. Start holds the mutex while it touches threads and keepRunning, so StartWorkers has to be called under the mutex, and its declaration says so. JoinWorkers must run without it: a worker may be in a callback that takes the same mutex, and joining it while holding the lock could deadlock. For that reason threads.clear() stays in Stop, under the final lock. I could fold it into JoinWorkers, but then that function would need a lock of its own halfway through, which is less clear.

The comment that explains why the io_context is stopped rather than run dry belongs with io.stop(), so it moves into JoinWorkers with its wording intact. The value stored in t_workerOf also stays the same. Today it is the address of d, which is the Impl, and inside a member function that address is this. The thread-local mark therefore still identifies the same client to whatever compares it.

As an example, take a client with workerThreads equal to 2, idle and never started, and a Start for localhost on port 5000. Under the present lines threads is empty, so runningThreads becomes 2, two threads are launched, and a lambda carrying "localhost" and 5000 is posted. Under the new lines StartWorkers does the same launch, the session holds "localhost" and 5000, and Post queues Resolve, which passes "localhost" and the text "5000" to the resolver. If the attempt fails and Start is called again from OnClose, threads holds 2 entries, so in both versions no thread is added and only a new session is posted.

As a second example, suppose the peer has stopped reading and Queue gets Overflow from the state. Now it posts a lambda that calls Close on the strand and returns false. Afterwards it calls Post with &Impl::Close and returns false as well. In the StartWriter case it still returns true after posting Write. asio::post does not run its handler inside the call, so Start can keep posting while it holds the mutex, as it already does.

Nothing outside this code has to change. Impl is private to AsioPullClient, and the signatures of Start, Stop, Send and the rest stay as they are. The listener's contract, exactly one OnClose per attempt and OnConnect before any OnReceive, rests on the order of the stages, and that order is untouched. The cost is one string and one port kept per session for its whole life, which is negligible beside the 64 KiB chunk that each session already holds.

Tests should pin down the behaviour rather than the new structure. Useful cases are a refused connection that yields one OnClose and no OnConnect, a successful connection that reports OnConnect before the first OnReceive, and a Stop issued straight after Start, which must return with OnClose delivered. A Start after Stop should connect again, since it exercises both worker functions in sequence. A second Start from within OnClose covers the path where the threads already run.

@@ -30,7 +30,13 @@
 // One attempt begun by Start: resolving, connecting, then the connection until it closes.
 struct ClientSession
 {
-    explicit ClientSession(const asio::any_io_executor& strand) : socket(strand), resolver(strand) {}
+    ClientSession(const asio::any_io_executor& strand, const std::string& host, quint16 port)
+        : host(host), port(port), socket(strand), resolver(strand)
+    {
+    }
+
+    const std::string host; // where Start was asked to connect to
+    const quint16 port;
 
     Tcp::socket socket; // socket and resolver share the session's strand: all its handlers run there
     Tcp::resolver resolver;
@@ -55,7 +61,16 @@
 
     SessionPtr Current() const;
     bool Queue(std::initializer_list<QByteArrayView> parts);
-    void Connect(const SessionPtr& session, const std::string& host, quint16 port);
+    void StartWorkers(); // called under the mutex; does nothing while the threads exist
+    void JoinWorkers(); // called without the mutex, which a callback still running may need
+
+    // One step in a session's course; every step runs on the session's strand.
+    using Step = void (Impl::*)(const SessionPtr&);
+    void Post(const SessionPtr& session, Step step);
+    // An attempt goes through these three in turn, or to Close from any of them.
+    void Resolve(const SessionPtr& session);
+    void Connect(const SessionPtr& session, const Tcp::resolver::results_type& endpoints);
+    void Open(const SessionPtr& session);
     void Read(const SessionPtr& session);
     void Write(const SessionPtr& session);
     void Close(const SessionPtr& session);
@@ -89,42 +104,59 @@
     case ConnectionState::Queued::Queued:
         return true;
     case ConnectionState::Queued::StartWriter:
-        asio::post(current->socket.get_executor(), [this, current] { Write(current); });
+        Post(current, &Impl::Write);
         return true;
     case ConnectionState::Queued::Overflow:
-        asio::post(current->socket.get_executor(), [this, current] { Close(current); });
+        Post(current, &Impl::Close);
         return false;
     }
     return false;
 }
 
-void AsioPullClient::Impl::Connect(const SessionPtr& session, const std::string& host, quint16 port)
+void AsioPullClient::Impl::Post(const SessionPtr& session, Step step)
+{
+    asio::post(session->socket.get_executor(), [this, session, step] { (this->*step)(session); });
+}
+
+void AsioPullClient::Impl::Resolve(const SessionPtr& session)
 {
     if (session->closed)
         return;
     // IPv4 only: the counter listens on an IPv4 address, so an IPv6 answer could never reach it.
     session->resolver.async_resolve(
         Tcp::v4(),
-        host,
-        std::to_string(port),
+        session->host,
+        std::to_string(session->port),
         Tcp::resolver::numeric_service,
         [this, session](std::error_code error, const Tcp::resolver::results_type& endpoints) {
-            if (error || session->closed) {
+            if (error || session->closed)
                 Close(session);
-                return;
-            }
-            asio::async_connect(
-                session->socket, endpoints, [this, session](std::error_code error, const Tcp::endpoint&) {
-                    if (error || !session->state.Open()) {
-                        Close(session);
-                        return;
-                    }
-                    std::error_code ignored;
-                    session->socket.set_option(Tcp::no_delay(true), ignored);
-                    listener.OnConnect();
-                    Read(session);
-                });
+            else
+                Connect(session, endpoints);
         });
+}
+
+void AsioPullClient::Impl::Connect(const SessionPtr& session, const Tcp::resolver::results_type& endpoints)
+{
+    asio::async_connect(
+        session->socket, endpoints, [this, session](std::error_code error, const Tcp::endpoint&) {
+            if (error)
+                Close(session);
+            else
+                Open(session);
+        });
+}
+
+void AsioPullClient::Impl::Open(const SessionPtr& session)
+{
+    if (!session->state.Open()) {
+        Close(session);
+        return;
+    }
+    std::error_code ignored;
+    session->socket.set_option(Tcp::no_delay(true), ignored);
+    listener.OnConnect();
+    Read(session);
 }
 
 void AsioPullClient::Impl::Read(const SessionPtr& session)
@@ -172,6 +204,33 @@
     session->closeReturned = true;
 }
 
+void AsioPullClient::Impl::StartWorkers()
+{
+    if (!threads.empty())
+        return;
+    io.restart();
+    keepRunning.emplace(io.get_executor());
+    runningThreads = workerThreads;
+    for (int i = 0; i < workerThreads; ++i) {
+        threads.emplace_back([this] {
+            t_workerOf = this;
+            io.run();
+            --runningThreads;
+        });
+    }
+}
+
+void AsioPullClient::Impl::JoinWorkers()
+{
+    // Stopped rather than run dry: a resolve of a host name may hang in the system's resolver for a
+    // while, and its late completion finds its session closed. What is left in the queue runs (harmlessly)
+    // after the next Start, or is dropped with the client.
+    io.stop();
+    ServeQueuedCallsUntil([this] { return runningThreads == 0; });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 AsioPullClient::AsioPullClient(PullClientListener& listener, int workerThreads)
     : m_impl(std::make_unique<Impl>(listener, workerThreads))
 {
@@ -191,21 +250,9 @@
     std::lock_guard lock(d.mutex);
     if (d.stopping || d.session)
         return false;
-    if (d.threads.empty()) {
-        d.io.restart();
-        d.keepRunning.emplace(d.io.get_executor());
-        d.runningThreads = d.workerThreads;
-        for (int i = 0; i < d.workerThreads; ++i) {
-            d.threads.emplace_back([&d] {
-                t_workerOf = &d;
-                d.io.run();
-                --d.runningThreads;
-            });
-        }
-    }
-    d.session = std::make_shared<ClientSession>(asio::make_strand(d.io));
-    asio::post(d.session->socket.get_executor(),
-               [&d, session = d.session, hostText, port] { d.Connect(session, hostText, port); });
+    d.StartWorkers();
+    d.session = std::make_shared<ClientSession>(asio::make_strand(d.io), hostText, port);
+    d.Post(d.session, &Impl::Resolve);
     return true;
 }
 
@@ -224,18 +271,11 @@
     }
     if (current) {
         current->state.Shut();
-        asio::post(current->socket.get_executor(), [&d, current] { d.Close(current); });
+        d.Post(current, &Impl::Close);
         ServeQueuedCallsUntil([&current] { return current->closeReturned.load(); });
         current.reset();
     }
-
-    // Stopped rather than run dry: a resolve of a host name may hang in the system's resolver for a
-    // while, and its late completion finds its session closed. What is left in the queue runs (harmlessly)
-    // after the next Start, or is dropped with the client.
-    d.io.stop();
-    ServeQueuedCallsUntil([&d] { return d.runningThreads == 0; });
-    for (std::thread& thread : d.threads)
-        thread.join();
+    d.JoinWorkers();
 
     std::lock_guard lock(d.mutex);
     d.threads.clear();
